When a book's guide has no "start" or "other.ms-firstpage" reference and its table of contents is missing or yields no usable link, the reader adds no "start_reading" entry, even if the guide plainly names the body text. Such a book has no reading start, although its own guide says where the text is. In that case, use a reference of type "text", or failing that "foreword", "preface", "other.introduction" or "other.prologue", provided its file position lies inside the text. Books that already get a reading start must keep the one they have today.

AddReadingStart decides where reading starts in two stages today. It looks for the last "start" entry and then for the last "other.ms-firstpage" entry, and copies whichever it finds. When neither exists, it turns to the last "toc" entry and asks FirstForwardLink for a link to follow. Whatever the source, the result is appended under the name "start_reading" with its title cleared.

The gap is in that second stage. It has three early exits that all answer true with nothing added: no "toc" entry, a "toc" entry whose position is negative, and a table in which FirstForwardLink finds no acceptable target. None of these means that the guide is silent about the text. A guide can carry a reference of type "text" with a good file position, and the function never looks at it.

This matters because both the book document and the script page call BuildGuideList with addReadingStart set to true, so they rely on this function for the entry. A book with a cover, a "text" reference and no table therefore ends up without a reading start, and probably opens wherever the view falls back to. The information is already in the list at that moment; it only has to be consulted.

I want the new source to come last, after the table of contents. One could argue that an explicit "text" reference is better evidence than a guessed link, and should outrank it. But that would move the reading start of books that have one today, and I see no defect in those results that would justify it. As a last resort, the new source only acts where the present code adds nothing.

The first type to try is "text", since it names the body itself. If it is missing, "foreword", "preface", "other.introduction" and "other.prologue" are still things a reader wants to read, unlike a cover or a copyright page. I order those four as they usually stand in a book, so that starting at the first one present normally skips none of the others. The "other." prefix follows the form that "other.ms-firstpage" already has. The list sits in a small table next to the other constants, where it is easy to extend.

LastNamed is not the right search for these types. It returns the last match, which is reasonable for "start", where a later reference can be seen as overriding an earlier one. A guide that names several parts "text" is probably listing them in sequence, and the last one may be deep in the book. So I need a search that returns the entry with the lowest position among those with the name. If two entries share that position, the earlier one in the list is kept, which makes no difference to where the reader lands.

The new source also has to judge positions, which LastNamed does not do. DocumentProperty uses negative positions for entries given by URL or script, and those say nothing about a place in the text. A position at or beyond the text length is equally useless. Filtering inside the search rather than after it matters: if one "text" reference has only an address and another has a file position, the second must still be found.

Position 0 needs a decision too. FirstForwardLink already refuses a link target of 0, and an entry at the very beginning would not take the reader past anything. I apply the same rule to the named entries. The link test also spells out 0, -1, negative values and the upper bound separately, which amounts to "greater than 0 and below the limit". One helper, LeadsInto, can state that once and serve both searches, with the result for links unchanged because every integer passes or fails exactly as before.

The limits passed to that helper differ on purpose. For links it stays half of the text length, because a link from the table is only a guess and a target in the second half is unlikely to be the beginning. A "text" reference is a statement by whoever made the book, so I accept it anywhere before the end of the text. A short work behind long front matter could well have its body past the middle, and rejecting it would bring back the gap this change is meant to close.

The early returns are what make the fallback awkward to insert, since each of them leaves AddReadingStart altogether. I move the table lookup into a helper, TocTarget, which answers -1 in all three cases. AddReadingStart then holds either a source index or a target position, tries the body types when both are negative, and returns true without adding anything only if that fails as well. Nesting the fallback under each exit would repeat the same call three times.

Take a text of 10000 bytes whose guide has "text" references at 900 and 400 and no "toc". At present the lookup of "toc" gives -1 and the function returns true, so no "start_reading" entry appears. With the change, the table gives -1, the search over "text" picks the entry at 400, and a copy of it is appended as "start_reading" with position 400 and an empty title.

Now add a "toc" entry at 100 to that same guide, whose first link goes to 300. The half is 5000, so 300 is accepted and "start_reading" gets position 300, both today and afterwards; the "text" entries are not consulted. If the "toc" entry has only an address instead, its position is -1. Today that ends the function with nothing added, whereas the new code goes on to the entry at 400.

The new source copies its entry just as "start" does, so kind and position come along and the existing code after it clears the title and sets the name. The search begins at the same first index as the others, so entries that were in the list beforehand cannot be chosen. The header comment on BuildGuideList mentions only the start entries and the table link as sources. It stays correct for those, but it should gain a mention of the named body text when that header is next touched.

Tests should pin down the boundaries between the sources. One case has only "text" references and expects the lowest position; another adds a table with a good link and expects the link to win. A "toc" given by address should fall through to "text", and a "text" reference given by address, at 0 or at the text length should be ignored. A guide with a "preface" and a later "text" should choose "text", and a guide with only a cover should still get no "start_reading" entry.

@@ -1,6 +1,7 @@
 // Reading the guide with the markup parser: the head's GUIDE references,
 // the METADATA information page, DC:TITLE and DC:LANGUAGE, and the entry
-// where reading starts.
+// where reading starts: the one the guide names as such, a link of its table
+// of contents, or else the body text it names.
 #include "layout/guide/book_guide.h"
 
 #include <new>
@@ -16,6 +17,15 @@
 constexpr int32_t kGuideKind = 2;
 // How far past the table of contents its links are looked for.
 constexpr uint32_t kTocReach = 2048;
+// The guide types that name reading matter, used when neither a start entry nor the table of
+// contents gives a reading start: the body itself, then the parts before it in their usual order.
+constexpr const char16_t* kBodyNames[] = {
+    u"text",
+    u"foreword",
+    u"preface",
+    u"other.introduction",
+    u"other.prologue",
+};
 
 // Exact, case-sensitive comparison of the whole name: "start" does not match "Start" or
 // "starting".
@@ -79,6 +89,37 @@
   for (uint32_t i = from; i < list->Count(); ++i)
     if (NameIs(list->At(i)->name, name)) found = i;
   return found;
+}
+
+// Whether the position is a place to go to below the limit: 0 is no target, and negative
+// positions mark a URL or a script.
+bool LeadsInto(int64_t position, uint32_t limit) { return position > 0 && position < limit; }
+
+// The index of the entry with that name that stands first in the text, or -1.
+int64_t EarliestNamed(GuideList* list, uint32_t from, const char16_t* name, uint32_t textLength) {
+  // A guide may name several parts alike, so the lowest position wins here, not the last entry:
+  // "text" entries at 900 and 400 give the one at 400. Entries without a place in the text are
+  // passed over.
+  int64_t found = -1;
+  int32_t lowest = 0;
+  for (uint32_t i = from; i < list->Count(); ++i) {
+    const DocumentProperty* entry = list->At(i);
+    if (!LeadsInto(entry->position, textLength) || !NameIs(entry->name, name)) continue;
+    if (found >= 0 && entry->position >= lowest) continue;
+    found = i;
+    lowest = entry->position;
+  }
+  return found;
+}
+
+// The index of the entry that names the body text, by the first of kBodyNames that has one in
+// the text, or -1.
+int64_t BodyEntry(GuideList* list, uint32_t from, uint32_t textLength) {
+  for (const char16_t* name : kBodyNames) {
+    const int64_t found = EarliestNamed(list, from, name, textLength);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 // The first link of the table of contents at tocPosition that leads
@@ -102,29 +143,41 @@
     if (!LinkAction::FromAttributes(parser, &link) || link.Get() == nullptr) continue;
     if (link->kind != LinkAction::kFilePosition) continue;
     const int64_t p = link->number;
-    if (p == 0 || p == -1 || p < 0 || p >= half) continue;
+    if (!LeadsInto(p, half)) continue;
     // A target before the table counts only when the table itself lies in the second half. With
     // the table at 100 and half at 5000, a target of 50 is skipped and one of 300 is returned.
     if (p > tocPosition || tocPosition >= half) return p;
   }
 }
 
+// Where the last "toc" entry's table of contents leads, or -1 when there is no such entry or
+// its table gives no link to follow.
+int64_t TocTarget(MarkupParser& parser, Document* document, GuideList* list, uint32_t first) {
+  const int64_t toc = LastNamed(list, first, u"toc");
+  if (toc < 0) return -1;
+  const int32_t tocPosition = list->At(static_cast<uint32_t>(toc))->position;
+  // A table entry given by URL or script has a negative position and cannot be followed.
+  if (tocPosition < 0) return -1;
+  return FirstForwardLink(parser, document, static_cast<uint32_t>(tocPosition));
+}
+
 // Prefers a copy of the last "start" entry, then the last "other.ms-firstpage" entry, then a
-// table-of-contents link; when none is found nothing is added and the result is still true.
+// table-of-contents link, then a copy of the entry that names the body text; when none is found
+// nothing is added and the result is still true.
 bool AddReadingStart(MarkupParser& parser, Document* document, GuideList* list, uint32_t first) {
   int64_t source = LastNamed(list, first, u"start");
   if (source < 0) source = LastNamed(list, first, u"other.ms-firstpage");
+  int64_t target = -1;
+  if (source < 0) {
+    target = TocTarget(parser, document, list, first);
+    // The body text is a last resort: a link of the table of contents goes before it.
+    if (target < 0) source = BodyEntry(list, first, document->GetTextLength());
+  }
+  if (source < 0 && target < 0) return true;
   DocumentProperty entry;
   if (source >= 0) {
     entry = *list->At(static_cast<uint32_t>(source));
   } else {
-    const int64_t toc = LastNamed(list, first, u"toc");
-    if (toc < 0) return true;
-    const int32_t tocPosition = list->At(static_cast<uint32_t>(toc))->position;
-    // A table entry given by URL or script has a negative position and cannot be followed.
-    if (tocPosition < 0) return true;
-    const int64_t target = FirstForwardLink(parser, document, static_cast<uint32_t>(tocPosition));
-    if (target < 0) return true;
     entry.kind = kGuideKind;
     entry.position = static_cast<int32_t>(target);
   }
